When corrected settings are written back, rewriteCorrected handles the card's copy in nested conditions, and it repeats the create-when-missing step for the internal file. It also asks isInternalSDcardLoggingEnabled twice: once for the info line and once for the decision. The logged value can therefore differ from the one acted on.

Please make this easier to follow, with the create-when-missing rule stated once and the card handling separate from the overall sequence. The decision should use the value that was logged. Otherwise, file paths, log texts and the order of writing and sending must stay as they are.

rewriteCorrected has a simple sequence: decide whether the card's copy is wanted, rewrite it, set configCorrected, rewrite the internal file and send the document. The present code hides that sequence, because the whole card procedure sits inside it, two conditions deep before the file work begins. The path construction, the creation, the second existence check and the update all have to be read before the unconditional internal write comes into view.

Two things are duplicated. The first is the step that calls checkAndCreateConfigFile when isFileExists is false, written once for cardFile and once for vd::kInternalConfigPath. The second is the call to isInternalSDcardLoggingEnabled. Its result is stored in internalOnly and printed, but the condition right after the info line calls the function again instead of using the variable. The flag behind it can be overwritten at run time by the daemon's own setting, so the two calls can disagree.

For the file step I want a small helper, createIfMissing, that takes the path as a std::string. isFileExists already takes a const std::string&, so the internal path is converted to a string today as well, and cardFile is a std::string already. The helper stops at creation and does not also call updateConfigFile. The two callers differ there: the card's copy is updated only if the file exists after the attempt, while the internal file is updated regardless. One helper for the complete sequence would need a parameter for that difference and would have to deal with the info line that stands between creation and the second check on the card.

The card procedure goes into its own function, rewriteCardCopy, which receives the root. The test for the storage folder becomes an early return, so the file work is no longer nested. I keep the decision about present and internalOnly in rewriteCorrected, because both values are printed there and the condition belongs next to that line. Both helpers carry EXCLUDES for configFileMutex and configMutex, which matches the declarations of checkAndCreateConfigFile and updateConfigFile and lets clang check their callers.

Take a present card, internal-only logging off and the root "/storage/1234-5678/". Under the present lines onCard is true and cardFile is "/storage/1234-5678/Tarvik/config.json". The file is created if it is missing, its path is printed, and it is updated if it exists by then. The new lines build the same path and run the same steps in the same order. With the root "/sdcard/", onCard is false in both forms: the two debug messages are still issued under the same debug flag, no card path is built, and control reaches configCorrected.store(true) and the internal file.

The one difference concerns a setting that changes between the two calls. Suppose the first call returns false and the second returns true. Today the info line prints 0 for the internalSD option, yet the card's copy is skipped. With internalOnly in the condition, the line prints 0 and the card's copy is handled, provided present is true. In the opposite case the present code prints 1 and can still write to the card, whereas the new code prints 1 and leaves the card alone. A change that arrives after the single read no longer affects this rewrite, which is acceptable because it could equally arrive just after the second read today.

isInternalSDcardLoggingEnabled is also documented as resetting the remembered root to "/sdcard/" when the restriction is on. The first call remains and runs every time, so that effect probably still happens whenever it matters here. The root used for the card is the parameter passed to rewriteCorrected, which neither call alters.

A test should pin down three cases: a root below "/storage/" with a missing card file, where the card's file and the internal file both end up written; a root of "/sdcard/" with a card present, where the internal file alone is written; and a card file that cannot be created, where the internal file is still updated and the document still sent. The second existence check on the card matters for that last case, so it stays in rewriteCardCopy together with its comment.

@@ -50,6 +50,12 @@
     return true;
 }
 
+// Creates a missing configuration file from the module table; an existing one is left alone.
+void createIfMissing(const std::string& path) EXCLUDES(configFileMutex, configMutex) {
+    if (!isFileExists(path))
+        checkAndCreateConfigFile(path.c_str());
+}
+
 // Asks the service first and scans for a card itself when the service can't be reached; the path
 // that the scan finds is not used. Called before any file is written, with configMutex free.
 bool cardPresent() {
@@ -60,6 +66,24 @@
     return isExternalSDCardPresentAndReturnPath(card);
 }
 
+// Rewrites the configuration file on the card; without effect when `root` is not on a card.
+void rewriteCardCopy(const std::string& root) EXCLUDES(configFileMutex, configMutex) {
+    VLOGD("updateConfigDefault:load config from external storage");
+    // A search from position 0 can match only at the start, so this tests whether the root
+    // begins with the storage folder.
+    bool onCard = root.rfind(vd::kStorageFolder, 0) == 0;
+    VLOGD("updateConfigDefault:is ext config file present :: %d ", onCard ? 1 : 0);
+    if (!onCard)
+        return;
+    std::string cardFile = root + vd::kNormalModeFolder + vd::kConfigFileName;
+    createIfMissing(cardFile);
+    VLOGI("updateConfigDefault:ext config file path :: %s ", cardFile.c_str());
+    // Checked again because creating the file may have failed; the card copy is then
+    // skipped and the internal file is still written.
+    if (isFileExists(cardFile))
+        updateConfigFile(cardFile.c_str());
+}
+
 // Rewrites the card's copy (when the logs go to the card) and the internal
 // file, and sends the document.
 void rewriteCorrected(const std::string& root) EXCLUDES(configMutex) {
@@ -67,26 +91,10 @@
     bool internalOnly = isInternalSDcardLoggingEnabled();
     VLOGI("updateConfigDefault::is ext sdcard present == %d, isinternalSD option enable == %d",
           present ? 1 : 0, internalOnly ? 1 : 0);
-    if (present && !isInternalSDcardLoggingEnabled()) {
-        VLOGD("updateConfigDefault:load config from external storage");
-        // A search from position 0 can match only at the start, so this tests whether the root
-        // begins with the storage folder.
-        bool onCard = root.rfind(vd::kStorageFolder, 0) == 0;
-        VLOGD("updateConfigDefault:is ext config file present :: %d ", onCard ? 1 : 0);
-        if (onCard) {
-            std::string cardFile = root + vd::kNormalModeFolder + vd::kConfigFileName;
-            if (!isFileExists(cardFile))
-                checkAndCreateConfigFile(cardFile.c_str());
-            VLOGI("updateConfigDefault:ext config file path :: %s ", cardFile.c_str());
-            // Checked again because creating the file may have failed; the card copy is then
-            // skipped and the internal file is still written.
-            if (isFileExists(cardFile))
-                updateConfigFile(cardFile.c_str());
-        }
-    }
+    if (present && !internalOnly)
+        rewriteCardCopy(root);
     configCorrected.store(true);
-    if (!isFileExists(vd::kInternalConfigPath))
-        checkAndCreateConfigFile(vd::kInternalConfigPath);
+    createIfMissing(vd::kInternalConfigPath);
     updateConfigFile(vd::kInternalConfigPath);
     // Sent last, after the file updates have been attempted, so the receiver gets the document
     // that follows the corrections.
